In the decimal parser tests, ten texts that are read from the start and hold no number there each repeat the same position and the same expected result. State that shared expectation once, so the rejected texts are easier to read and extend, without losing any check.

The case table has a block of ten rows, from the empty string to "NAN(1)", and every one ends in `0, 0, 0, false`. The only thing that differs between them is the text. Someone who reads the block has to compare forty fields to see that the rows agree, and anyone who adds another rejected text has to copy the four fields again. The heading comment is also slightly off: it says "No digits", yet "e5", "+.e5" and "NAN(1)" do contain digits. What they lack is a number where reading starts.

I want these texts in a test of their own, with a plain list of strings and the expected result written once. Default member values in the case struct would also shorten the rows, but they would hide the expected result from the reader, and a forgotten field in another row would go unnoticed. A separate test also gives the rule a name that appears when it fails. The neighbouring rows, such as "1,5" with value 1 and end 1, have results of their own and are right to stay in the table.

The checks must not get weaker. For "   ", the present row starts at 0 and expects value 0, end 0 and no overflow, which also says that white space alone is not consumed. The new test calls `parseDecimal("   ")`, whose `from` defaults to 0, and expects the same three results. For "-infinity" the row likewise gives 0, 0 and false, and the new test expects exactly that.

All ten texts have to move, and each needs the value, the end and the overflow flag checked, because an end that moved past a sign or a space would be a real fault even with value 0. I use `EXPECT_` macros with a `SCOPED_TRACE` that quotes the text, so one failing text does not stop the others and even the empty string can be recognised in the output. The parser itself needs no change.

@@ -42,17 +42,6 @@
     {"123456789012345678", 0, 123456789012345678.0, 18, false},
     {"1,5", 0, 1, 1, false},
     {"1 5", 0, 1, 1, false},
-    // No digits: nothing is read, not even the white space before.
-    {"", 0, 0, 0, false},
-    {"   ", 0, 0, 0, false},
-    {".", 0, 0, 0, false},
-    {"-", 0, 0, 0, false},
-    {"+.e5", 0, 0, 0, false},
-    {"e5", 0, 0, 0, false},
-    {"inf", 0, 0, 0, false},
-    {"-infinity", 0, 0, 0, false},
-    {"nan", 0, 0, 0, false},
-    {"NAN(1)", 0, 0, 0, false},
     // An exponent counts only with digits.
     {"1e", 0, 1, 1, false},
     {"1e+", 0, 1, 1, false},
@@ -82,6 +71,20 @@
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.overflow, c.overflow);
+    }
+}
+
+TEST(DecimalTest, ReadsNothingWhereNoNumberStands) {
+    // The end stays at the start: not even the white space before is read.
+    const std::vector<std::string> texts = {
+        "", "   ", ".", "-", "+.e5", "e5", "inf", "-infinity", "nan", "NAN(1)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const DecimalResult r = parseDecimal(text);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.end, 0u);
+        EXPECT_FALSE(r.overflow);
     }
 }
 
